The exit tests read each user's marks back from Usuarios.dbf, but a table that does not open, or a user code with no readable record, counts as a clear mark. A check that expects a clear mark can therefore pass without having read one. Such a read should fail the test and say what was missing. Two reminder situations also need coverage. One is a current user without a record, who should still be reminded while nobody else's record is marked. The other is a reminder answered with its box left untouched, which should keep the wish already stored.

userField opens Usuarios.dbf through its own read-only handle and walks the records until the code matches. The loop condition contains `table &&`, so a failed open just means that the loop never runs. Control then falls to the final `return Value()`, which is the same exit that a code missing from the table takes. The comment there admits that active and noReminder turn this nil into false.

That is harmless where a test expects a set mark, because false then fails the check. It is wrong where a test expects a clear mark. False is the wanted answer there, so a read that found nothing looks exactly like a correct result. Clear marks matter in this area, since clearing LACTIVO is what LOGOUT exists for, and a wish that must not be stored is checked the same way.

Take `active("09")`, with no user 09 in the table. Today the loop passes over every record, userField returns nil and active answers false, so `EXPECT_FALSE(active("09"))` passes silently. With the failure raised inside userField, the answer is still false, but the test fails with "no readable record of user 09 in Usuarios.dbf". If the table does not open, `noReminder("02")` gives false today without a word. It will instead report that Usuarios.dbf does not open to read field 3 of user 02.

I put the failure in userField and not in each check, because only userField knows which of the two things went wrong. Asserting on the value in active and noReminder would lose that distinction. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_TRUE needs a function returning void. Returning nil afterwards keeps the callers' signatures and lets the rest of a test run. Once a failed open returns early, the `table &&` in the loop condition has no purpose and can go. A record that go cannot reach is still skipped, and if it was the one wanted, the second message covers it with the word "readable".

With the helper reliable, the case of a current user without a record becomes worth testing. LMOSTRARCOPIAS is documented to answer true unless the current user's NOCOPIAS is true, so user 09 should be reminded. CHEQUEAFILES has nothing to keep for that user. The danger is a failed search that leaves the table on somebody else's record and writes the wish there. The test therefore ticks the box, answers that no backup is wanted, and then requires the marks of 00, 01 and 02 to be clear. That is the kind of expectation that used to pass on an unread table.

I do not pin down what CHEQUEAFILES returns for such a user. Its contract says false when the wish was not stored because a lock or a write was refused, and says only that there is nothing to keep without the record. The test sticks to what the user notices: the reminder comes second after the quit question, the backup wish is cleared, and LMOSTRARCOPIAS still answers true afterwards.

The other situation is a reminder answered by button alone. DLGCOPIAS writes the box into NOCOPIAS whenever one of its two buttons is pressed, so the state in which the box first appears decides what is stored. If it always came up clear, a user who had declined for good would lose that wish just by pressing a button. Storing true and then false beforehand, and expecting the same value back each time, shows that the box follows the record in both directions.

That check has a trap of its own. If the button press did not take effect, the dialog would close without changing anything and the mark would keep its value for the wrong reason. Setting the backup wish to true before each round and requiring false afterwards proves that kReminderNoBackup was really handled. The handler for these rounds must not touch the box, so it is built with answerWith and only presses the button.

@@ -59,7 +59,11 @@
     // value comes from the stored record. Fields count from 0 here: 0 is the code, 2 LACTIVO and 3
     // NOCOPIAS.
     auto table = dbf::Table::open(path("Usuarios.dbf"), dbf::OpenOptions{false, true});
-    for (std::uint32_t r = 1; table && r <= table->recordCount(); ++r) {
+    if (!table) {
+      ADD_FAILURE() << "Usuarios.dbf does not open to read field " << field << " of user " << code;
+      return Value();
+    }
+    for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
       Value v;
       if (!table->go(r)) continue;
       table->fieldValue(0, v);
@@ -67,8 +71,9 @@
       table->fieldValue(field, v);
       return v;
     }
-    // A table that does not open or a code that is not found gives nil, which active and
-    // noReminder turn into false.
+    // A table that does not open or a code that is not found fails the test. The nil alone would
+    // not do so: active and noReminder turn it into false, which looks like a clear mark.
+    ADD_FAILURE() << "no readable record of user " << code << " in Usuarios.dbf";
     return Value();
   }
   bool active(const std::string& code) { return userField(code, 2).logicalOr(false); }
@@ -203,6 +208,17 @@
   // through LTERMINAR.
   frame::DLGCOPIAS();
   EXPECT_EQ(seen.at(0).resource, "20300");
+  // A button writes the box as it stands. Left untouched, it must give back the wish already kept,
+  // whichever it is.
+  for (const bool wish : {true, false}) {
+    ASSERT_TRUE(frame::CHEQUEAFILES(wish));
+    frame::setBackupWanted(true);
+    auto untouched = answerWith([](gui::ModalRun& run) { run.press(frame::kReminderNoBackup); });
+    frame::DLGCOPIAS();
+    // Shows that the button was taken. A reminder merely closed would keep the mark as well.
+    EXPECT_FALSE(frame::backupWanted()) << wish;
+    EXPECT_EQ(noReminder("02"), wish);
+  }
 }
 
 TEST_F(ExitTest, TheReminderCanBeSwitchedOffForTheProgram) {
@@ -235,6 +251,21 @@
   // otherwise from the second place, and the next check confirms the choice.
   const auto& reminder = seen.back().resource == "20300" ? seen.back() : seen.at(1);
   EXPECT_EQ(reminder.resource, "20300");
+}
+
+TEST_F(ExitTest, AUserWithoutARecordIsRemindedAndNobodyElseIsMarked) {
+  // Code 09 is not in the table: there is no wish to read and no record to keep one in.
+  frame::CCODUSUARIO("09");
+  frame::setBackupWanted(true);
+  EXPECT_TRUE(frame::LMOSTRARCOPIAS());
+  auto handler = answer(frame::kQuitFinish, frame::kReminderNoBackup, true);
+  EXPECT_TRUE(frame::LTERMINAR());
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.at(1).resource, "20300");
+  EXPECT_FALSE(frame::backupWanted());
+  // The ticked box must not end up in the record of another user.
+  for (const char* code : {"00", "01", "02"}) EXPECT_FALSE(noReminder(code)) << code;
+  EXPECT_TRUE(frame::LMOSTRARCOPIAS());
 }
 
 TEST_F(ExitTest, TheBackupProgramHandedInStartsWithOurProcessId) {
